The tests for the number, header and workbook cell helpers leave many documented limits unchecked. A header split is compared by the number of its data rows, so reordered or altered rows would pass in most cases. The float parser is not tried with a comma. I want these tests to cover the limits the helpers promise: refused literals, the switch to exponent form and reading back, signed and zero-padded integers, format codes that mix skipped and counted parts, the edges of both date systems, durations, calendar dates and adjacent escapes. Otherwise a preview could silently show wrong values.

These tests guard the small functions that turn raw cell text into what the table preview shows. Their declarations promise quite precise behaviour, and several of those promises have no check at the point where an implementation is most likely to slip. My aim is to bring the checks up to the promises without touching the helpers, so every expected value has to follow from the declared contract or from cases that are already there.

The clearest weakness is in the header test. For each table entry it compares the header's cells, but for the data it only compares `split.data_rows.size()` with `c.data_rows`. A `_split_header` that returned the right number of rows in the wrong order, or trimmed them, would satisfy that line. The separate check below the loop does look at the content, but only for one row with one cell.

A concrete input shows the difference. Take a header `id`, `name` followed by the rows `3, c`, `1, a` and `2, b`. If the rows came back sorted by the first cell, the present comparison sees three rows, expects three, and passes. With the new comparison, data row 0 is expected to be `3, c`, so a result of `1, a` fails and the message names the case and the row index.

I considered replacing the count in the case table with a full list of expected data rows. That would repeat almost every input row in the table, and a reader would have to compare the two lists by eye. The count already says everything needed, because the data rows are always the last `c.data_rows` rows of the input. I can therefore compute the first data row as `c.rows.size() - c.data_rows` and compare each row with its source. Every existing entry gains the content check that way.

This means the size comparison has to become an `ASSERT_EQ`, since the loop after it indexes `split.data_rows` and must not run past the end. The cost is that a wrong count stops the test at the first bad case instead of going on to the next one. The header presence check in the same loop probably ends the test for a similar reason, so this fits.

New entries in that table give the stronger comparison something to work on: text only in the last cell, a blank cell inside a header, a header shorter than its data, text only in later rows, and a first row without any cells. The blank cell matters because `TableRow` stores only non-empty cells, so trimming `" "` to nothing must still leave the header two cells long. I write the expected blank as `QString()`, which compares equal to an empty text.

For `parse_float`, the present comment says that commas are not tried because callers remove them first. That division of work is itself part of the contract: `_is_number` removes commas, while the parser does not know them. I want `1,234` to be refused by the parser, and the comment has to change with that, because it would otherwise be false. The same loop covers a blank text, misplaced underscores, a lone exponent marker and digits outside ASCII. Refusals deserve checks here because the function reports them through an empty optional, and a caller that got a number instead would show it.

Non-ASCII digits are also worth trying through `_is_number`. Qt's own digit test on a character accepts decimal digits from other scripts, so an implementation that used it would quietly widen the grammar. I write those digits as `char16_t` escapes and pass them directly, which avoids any question about the encoding of narrow literals.

For `float_repr`, the declaration puts the exponent form at decimal exponents below -4 or at least 16. The value 9999999999999998 is the last double below 1e16, so it must still be written in full with `.0`, while 0.000099 must already become `9.9e-05`. Fixed texts alone do not prove the other half of the promise, that the text reads back as the same value. A second test therefore sends values through `float_repr` and then `parse_float` and expects the identical double. NaN needs `std::isnan`, because it is not equal to itself. I leave negative zero out of that test, since `EXPECT_EQ` cannot tell it from positive zero.

Integer texts get the combinations of sign and leading zeros. `-007` must keep its sign, `-000` must lose it, and a long negative number with leading zeros must be handled without passing through a 64-bit integer. The refused texts now include a comma, a stray underscore at either end, a sign alone, and a space after the sign or between digits.

Format codes are interesting where a skipped part meets a counted one. In `\dyy` the backslash hides only the `d`, so the two `y` still make it a date, and in `[Red][h]:mm` the colour must not hide the elapsed-time section. The opposite direction matters too: `[Yellow]0` and `[$USD] 0` contain date letters only inside brackets, so they stay plain numbers, and `0;[h]:mm` stays a number because only the part before the semicolon counts.

Serials have the most arithmetic behind them, so I derive each limit instead of guessing it. In the 1900 system, serials above 0 and below 60 gain a day. Serial 59.5 is therefore noon on 28 February 1900, and serial 60, which gains nothing, is midnight on that same date. The present entries around the end of the table say nothing about 60; with the new entry, an implementation that used `<= 60` would give 1 March and fail. In the 1904 system no serial gains a day, and 59 lands on 29 February of a real leap year. The last valid serial there is 2958465 minus 1462, which is 2957003, and the first valid one in the 1900 system is -693593, for 1 January of year 1.

Durations need their own entries because they share the serial but not the epoch. A zero duration is `0:00:00` with a single hour digit, 59 days must not gain the extra day, and a value just below one day has to round up to `1 day, 0:00:00`. Infinity and NaN must give no text for this kind as well, so that the caller falls back to the number. I keep clear of forms that the declaration does not spell out, such as the plural for several negative days.

The last two groups are the ISO dates and the workbook escapes. An ISO date follows the real calendar, so 29 February 1900 is refused even though serials allow for that fictitious day. For escapes, the declaration says each one stands for a UTF-16 unit, so two adjacent escapes can form a surrogate pair. An escaped underscore in `_x005F_x000D_` must give the literal text `_x000D_`, which a second pass over the result would wrongly turn into a carriage return. Nothing outside the tests changes, and a failing check would mean that a helper departs from its own declaration.

@@ -39,15 +39,19 @@
     // texts.
     for (const char* text :
          {"",      ",",     " ",  "12%", "0x1F", "1__0", "_1", "1_",     "1_.5",    "1._5", "1 0",
-          "1.2.3", "12 kg", "e5", "1e",  "1e+",  ".",    "+",  "nan(1)", "infinit", "$5",   "1,2.3.4"}) {
+          "1.2.3", "12 kg", "e5", "1e",  "1e+",  ".",    "+",  "nan(1)", "infinit", "$5",   "1,2.3.4",
+          "- 5",   "--1",   "1_e5", "1e_5", "1e5.5"}) {
         EXPECT_FALSE(_is_number(QString::fromUtf8(text))) << text;
     }
+    // Only ASCII digits count. These two are 12 in Arabic-Indic and in fullwidth digits.
+    EXPECT_FALSE(_is_number(u"\u0661\u0662"));
+    EXPECT_FALSE(_is_number(u"\uFF11\uFF12"));
 }
 
 TEST(ParseFloat, GivesTheValueIncludingOutOfRangeOnes)
 {
-    // An underscore between digits is skipped by the parser itself. Commas are not tried here:
-    // callers such as plain_item in the view tests remove them first.
+    // An underscore between digits is skipped by the parser itself. A comma is not: callers such as
+    // plain_item in the view tests remove commas first, and the parser refuses them (see below).
     EXPECT_EQ(parse_float(u"1_000.5"), 1000.5);
     EXPECT_EQ(parse_float(u"-2.5e-3"), -0.0025);
     // A value beyond the range of double is still a number: it becomes infinity with its sign,
@@ -62,6 +66,17 @@
     EXPECT_EQ(parse_float(QString("1") + QString(400, u'0')), std::numeric_limits<double>::infinity());
     // NaN is unequal even to itself, so isnan is asked instead of EXPECT_EQ.
     EXPECT_TRUE(std::isnan(*parse_float(u"-nan")));
+    // An infinity may also be written out, in any letter case and with a sign.
+    EXPECT_EQ(parse_float(u"INF"), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(parse_float(u"-Infinity"), -std::numeric_limits<double>::infinity());
+    // White space around the literal is ignored, and one side of the point may have no digits.
+    EXPECT_EQ(parse_float(u" \t42\n"), 42.0);
+    EXPECT_EQ(parse_float(u"-.5"), -0.5);
+    EXPECT_EQ(parse_float(u"5."), 5.0);
+    // Anything else gives no value at all, not a zero or the value of the readable part.
+    for (const char16_t* bad : {u" ", u"1,234", u"1__0", u"_1", u"1_", u"1e", u".", u"12%", u"0x1F", u"1 0",
+                                u"\u0661\u0662", u"\uFF11\uFF12"})
+        EXPECT_FALSE(parse_float(bad).has_value()) << QString::fromUtf16(bad).toStdString();
 }
 
 TEST(SplitHeader, TakesTheFirstRowWhenItHoldsText)
@@ -84,6 +99,15 @@
         {"one text cell is enough", {{"1", "x"}, {"2", "3"}}, QStringList{"1", "x"}, 1},
         {"header cells are trimmed", {{" id ", " name\t"}, {" 1 ", " a "}}, QStringList{"id", "name"}, 1},
         {"no rows", {}, std::nullopt, 0},
+        {"text only in the last cell", {{"1", "2", "x"}, {"3", "4", "5"}}, QStringList{"1", "2", "x"}, 1},
+        {"percent sign makes a text", {{"12%", "7"}, {"13%", "8"}}, QStringList{"12%", "7"}, 1},
+        // The blank cell keeps its place, so the names stay above their columns.
+        {"blank cell in the header", {{" ", "total"}, {"a", "1"}}, QStringList{QString(), "total"}, 1},
+        {"header shorter than the data", {{"id", "name"}, {"1", "a", "x"}}, QStringList{"id", "name"}, 1},
+        {"several data rows", {{"id", "name"}, {"3", "c"}, {"1", "a"}, {"2", "b"}}, QStringList{"id", "name"}, 3},
+        {"text in later rows only", {{"1", "2"}, {"a", "b"}, {"c", "d"}}, std::nullopt, 3},
+        {"spaces stay without a header", {{" 1 ", "2"}, {" a ", "b"}}, std::nullopt, 2},
+        {"first row without cells", {QStringList{}, {"a", "b"}}, std::nullopt, 2},
     };
     for (const Case& c : cases) {
         const HeaderSplit split = _split_header(rows_of(c.rows));
@@ -92,7 +116,11 @@
         if (c.header) {
             EXPECT_EQ(split.header->to_list(), *c.header) << c.name;
         }
-        EXPECT_EQ(split.data_rows.size(), c.data_rows) << c.name;
+        ASSERT_EQ(split.data_rows.size(), c.data_rows) << c.name;
+        // The data rows are the last rows of the input, in the same order and with the same cells.
+        const std::size_t first = c.rows.size() - c.data_rows;
+        for (std::size_t i = 0; i < c.data_rows; ++i)
+            EXPECT_EQ(split.data_rows[i].to_list(), c.rows[first + i]) << c.name << ", data row " << i;
     }
     // Data cells keep their spaces.
     const HeaderSplit split = _split_header(rows_of({{" id "}, {" 1 "}}));
@@ -124,9 +152,34 @@
         {-std::numeric_limits<double>::infinity(), "-inf"},
         {std::nan(""), "nan"},
         {45306.25, "45306.25"},
+        // The last double below 1e16 is still written in full, and a value just below 0.0001 is not.
+        {9999999999999998.0, "9999999999999998.0"},
+        {-1e16, "-1e+16"},
+        {0.00012345, "0.00012345"},
+        {0.000099, "9.9e-05"},
+        {0.0, "0.0"},
+        {100.0, "100.0"},
+        {1e-100, "1e-100"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(float_repr(c.value), c.text) << c.text;
+}
+
+TEST(FloatRepr, ReadsBackAsTheSameValue)
+{
+    // However short the text is, parse_float has to give back the very same double, so the values
+    // are compared exactly and not with a tolerance.
+    constexpr double largest = std::numeric_limits<double>::max();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {0.1, 0.1 + 0.2, 1.0 / 3.0, -2.0 / 3.0, 1e15, 1e16, 1e-05, 0.0001, 9007199254740991.0,
+                               123456789012345678.0, 1e-300, largest, -largest, infinity, -infinity}) {
+        const QString text = float_repr(value);
+        EXPECT_EQ(parse_float(text), value) << text.toStdString();
+    }
+    const std::optional<double> not_a_number = parse_float(float_repr(std::nan("")));
+    ASSERT_TRUE(not_a_number.has_value());
+    EXPECT_TRUE(std::isnan(*not_a_number));
 }
 
 TEST(IntegerText, NormalisesIntegerLiterals)
@@ -140,7 +193,14 @@
     // Thirty digits do not fit a 64-bit integer, so the text has to be normalised without passing
     // through one.
     EXPECT_EQ(integer_text(u"123456789012345678901234567890"), "123456789012345678901234567890");
-    for (const char16_t* bad : {u"", u"1.0", u"1e3", u"nan", u"1__0", u"--1", u"0x10"})
+    // Signs and leading zeros together: the minus sign stays on any value but zero, at any length.
+    EXPECT_EQ(integer_text(u"+007"), "7");
+    EXPECT_EQ(integer_text(u"-007"), "-7");
+    EXPECT_EQ(integer_text(u"-000"), "0");
+    EXPECT_EQ(integer_text(u"0_07"), "7");
+    EXPECT_EQ(integer_text(u"-00123456789012345678901234567890"), "-123456789012345678901234567890");
+    for (const char16_t* bad : {u"", u"1.0", u"1e3", u"nan", u"1__0", u"--1", u"0x10", u"1,000", u"1_", u"_1", u"+",
+                                u"- 1", u"1 0"})
         EXPECT_FALSE(integer_text(bad).has_value()) << QString::fromUtf16(bad).toStdString();
 }
 
@@ -170,6 +230,19 @@
         {"[Red]0.0", NumberKind::Number},      {"0_m", NumberKind::Number},
         {"0.0;[Red]yyyy", NumberKind::Number}, {"[h]:mm:ss", NumberKind::Duration},
         {"[mm]:ss", NumberKind::Duration},     {"#,##0", NumberKind::Number},
+        // Each of the five letters is enough by itself.
+        {"d", NumberKind::DateTime},           {"m", NumberKind::DateTime},
+        {"y", NumberKind::DateTime},           {"h", NumberKind::DateTime},
+        {"s", NumberKind::DateTime},           {"ss.0", NumberKind::DateTime},
+        // Letters after a part that is passed over count again.
+        {"[Red]yyyy", NumberKind::DateTime},   {"\"day \"d", NumberKind::DateTime},
+        {"\\dyy", NumberKind::DateTime},       {"_myy", NumberKind::DateTime},
+        // Date letters in a colour or a currency do not count, nor does a later elapsed time.
+        {"[Yellow]0", NumberKind::Number},     {"[$USD] 0", NumberKind::Number},
+        {"0;[h]:mm", NumberKind::Number},      {"0.00E+00", NumberKind::Number},
+        {"[hh]:mm", NumberKind::Duration},     {"[ss]", NumberKind::Duration},
+        {"[m]", NumberKind::Duration},         {"[Red][h]:mm", NumberKind::Duration},
+        {"[h]:mm;@", NumberKind::Duration},
     };
     for (const Case& c : cases)
         EXPECT_EQ(format_code_kind(QString::fromUtf8(c.code)), c.kind) << c.code;
@@ -210,6 +283,30 @@
         {2.25, false, NumberKind::Duration, "2 days, 6:00:00"},
         {0.5, false, NumberKind::Duration, "12:00:00"},
         {-0.25, false, NumberKind::Duration, "-1 day, 18:00:00"},
+        // The extra day ends before 60, so 59.5 and 60 both fall on 28 February 1900.
+        {59.5, false, NumberKind::DateTime, "1900-02-28 12:00:00"},
+        {60, false, NumberKind::DateTime, "1900-02-28 00:00:00"},
+        {-0.5, false, NumberKind::DateTime, "1899-12-29 12:00:00"},
+        {0.0000057870, false, NumberKind::DateTime, "00:00:00.500000"},
+        // With date1904 no serial gains a day, and 1904 is a leap year.
+        {59, true, NumberKind::DateTime, "1904-02-29 00:00:00"},
+        {0.25, true, NumberKind::DateTime, "06:00:00"},
+        {-1, true, NumberKind::DateTime, "1903-12-31 00:00:00"},
+        // The first day of year 1, the last day of year 9999 counted from 1904, and the days beyond.
+        {-693593, false, NumberKind::DateTime, "0001-01-01 00:00:00"},
+        {-693594, false, NumberKind::DateTime, std::nullopt},
+        {2957003, true, NumberKind::DateTime, "9999-12-31 00:00:00"},
+        {2957004, true, NumberKind::DateTime, std::nullopt},
+        {std::numeric_limits<double>::infinity(), false, NumberKind::DateTime, std::nullopt},
+        // Durations know neither the extra day nor the 1904 start, and they round to milliseconds.
+        {0, false, NumberKind::Duration, "0:00:00"},
+        {-1, false, NumberKind::Duration, "-1 day, 0:00:00"},
+        {59, false, NumberKind::Duration, "59 days, 0:00:00"},
+        {1.5, true, NumberKind::Duration, "1 day, 12:00:00"},
+        {0.0000057870, false, NumberKind::Duration, "0:00:00.500000"},
+        {0.99999999999, false, NumberKind::Duration, "1 day, 0:00:00"},
+        {std::numeric_limits<double>::infinity(), false, NumberKind::Duration, std::nullopt},
+        {std::nan(""), false, NumberKind::Duration, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(serial_text(c.serial, c.date1904, c.kind), c.text) << c.serial;
@@ -223,7 +320,13 @@
     EXPECT_EQ(iso_date_text(u"2024-01-15T10:20:30.5Z"), "2024-01-15 10:20:30.500000");
     EXPECT_EQ(iso_date_text(u"2024-01-15"), "2024-01-15 00:00:00");
     EXPECT_EQ(iso_date_text(u"10:20:30"), "10:20:30");
-    for (const char16_t* bad : {u"", u"2024-13-01", u"yesterday", u"25:00:00"})
+    EXPECT_EQ(iso_date_text(u"2024-01-15T10:20:30.125"), "2024-01-15 10:20:30.125000");
+    // The real calendar holds here: 2000 and 2024 have a 29 February, 1900 and 2023 have none. The
+    // fictitious day of 1900 belongs to the serials alone.
+    EXPECT_EQ(iso_date_text(u"2024-02-29"), "2024-02-29 00:00:00");
+    EXPECT_EQ(iso_date_text(u"2000-02-29"), "2000-02-29 00:00:00");
+    for (const char16_t* bad : {u"", u"2024-13-01", u"yesterday", u"25:00:00", u"1900-02-29", u"2023-02-29",
+                                u"2024-04-31", u"2024-01-15T25:00:00", u"10:60:00"})
         EXPECT_FALSE(iso_date_text(bad).has_value()) << QString::fromUtf16(bad).toStdString();
 }
 
@@ -233,4 +336,11 @@
     // none, so both stay as they are.
     EXPECT_EQ(unescape_workbook_text("a_x000D_b_x0041_"), "a\rbA");
     EXPECT_EQ(unescape_workbook_text("_x00_ _xZZZZ_"), "_x00_ _xZZZZ_");
-}
+    // Five digits or a missing last underscore make no escape either, while small letters do.
+    EXPECT_EQ(unescape_workbook_text("_x00041_ _x0041"), "_x00041_ _x0041");
+    EXPECT_EQ(unescape_workbook_text("_x004a_"), "J");
+    // An escape is one UTF-16 unit, so a character beyond U+FFFF takes two of them side by side.
+    EXPECT_EQ(unescape_workbook_text("_xD83D__xDE00_"), QString::fromUtf16(u"\U0001F600"));
+    // An escaped underscore protects text that looks like an escape: the result is not read again.
+    EXPECT_EQ(unescape_workbook_text("_x005F_x000D_"), "_x000D_");
+}
